When a byte comparison in the tests fails, the message often hides the very difference it reports. A text with CR LF line ends and one with LF show two identical lines, a missing final line end is not visible, and control or Windows-1252 bytes go to the terminal raw. We want the shown lines to make such bytes and the line ends readable, to point at the first differing byte, and to say so when line ends are the sole difference. Long lines should be cut around the difference. Which comparisons pass must not change.

SameBytes walks both texts to the first byte that differs and keeps the line number and the start of that line. It then prints the position, both sizes, and the line from each side through LineAt. The position is exact, but the two printed lines are a poor picture of the bytes, because LineAt stops before the '\n' and also drops a trailing '\r'. The comment there says outright that CR LF and LF lines show the same.

That is a bad choice for a comparison whose whole point is bytes. Take "a\r\nb\r\n" as expected and "a\nb\n" as actual. The present lines report line 1, column 2, byte 1, expected 6 bytes and got 4, and then print "[a]" for both sides. The same happens with "a" against "a\n": byte 1 differs, yet both lines read "[a]". The reader has to work out from the sizes that a line end is involved.

Other bytes have a related problem. LineAt returns them as they are, so a tab looks like blanks and a 0xE9 byte goes out raw to a terminal that probably expects UTF-8. The project's status text is Windows-1252 with CR LF line ends, so both kinds of byte are normal content here. I want each byte to have one visible form: printable ASCII as it stands, \r, \n and \t for the common controls, and \x with two hex digits for the rest. A backslash has to be doubled, otherwise a literal backslash followed by r would look like a carriage return.

With escaping in place, the line end can simply be part of the shown line. For the first example the new lines print "[a\r\n]" against "[a\n]", and for "a" against "a\n" they print "[a]" against "[a\n]". A missing final line end becomes visible without a special case, because a last line that has no '\n' shows none.

Escaping makes lines longer, and that matters for binary files. An RtlSignal record is 380 bytes on disk and much of it can be blanks or zero bytes, so a table file may hold no '\n' for a long stretch, and every zero byte would become four characters. I therefore limit the output to at most 60 bytes before the difference and 60 bytes from the difference onwards, with "..." where something is cut. For two 380-byte texts without a line end that differ first at byte 200, the message shows bytes 140 to 199 and then 60 bytes from byte 200 on, with "..." at both ends. Today it prints all 380 bytes for each side.

The bytes before the difference are equal in both texts by the way the loop works, so I build that part once from expected and use it for both lines. Its escaped length also gives the place for a caret under the first differing byte. The reported column stays a count of raw bytes, so it can no longer be counted off in a line with escapes, and that is why the caret is worth having. The labels before the two opening brackets have the same width, so one offset serves both lines.

When a generator writes the wrong line ends, each line differs, and seeing only the first one does not tell the reader that nothing else is wrong. So I also compare the two texts with each CR LF read as LF, and if they are then equal, the message says that only the line ends differ. Only a '\r' directly before a '\n' is dropped for this, so "a\r\r\n" against "a\r\n" does not get the remark. This costs two copies of the texts, but only after the comparison has already failed.

I considered keeping LineAt and adding a remark about line ends alone. That would settle the CR LF case but still leave tabs, zero bytes and Windows-1252 bytes unreadable, and the missing final line end would need a remark of its own. Making the comparison ignore line ends is out of the question, since tests rely on it being exact.

The edges are safe. The loop stops with i no greater than either size, so taking the rest of a text from i is valid even when one text is a prefix of the other; that side then shows only the shared part, and the caret falls under its closing bracket. If the difference sits at the start of a line, the shared part is empty and the caret stands right after the bracket position.

Callers such as the template conformance test wrap the result in EXPECT_TRUE, so they see only a better message. The equality check at the top of SameBytes stays, and so does the first line of the message. A test that matches the bracketed lines word for word would be affected, which still has to be checked. A test for this should pin down the CR LF example with its remark, "a" against "a\n" without one of the two line ends, a doubled backslash, and a long line cut on both sides with the caret in the right place.

@@ -1,6 +1,6 @@
 /*
  * Provides test helpers: self-removing temporary folders, byte-exact file reading and writing, a
- * byte comparison that reports the first differing line, golden-file checks that can rewrite
+ * byte comparison that marks the first differing byte, golden-file checks that can rewrite
  * themselves, and setup of conformance cases. Conformance cases are found by prefix, their
  * "before" project is copied to the path named in case.txt, and write protection is lifted on copy
  * and removal. It also prints function and signal tables row by row for whole-table comparison. A
@@ -86,17 +86,52 @@
 }
 
 namespace {
-std::string LineAt(std::string_view text, std::size_t start) {
-    std::size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    // A trailing CR is dropped, so CR LF and LF lines show the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// The most bytes of a line shown before the first difference, and from it onwards. Binary files
+// can run on for long without a line end.
+constexpr std::size_t kShownAround = 60;
+
+// Printable ASCII stays as it is, any other byte is escaped. The backslash is doubled, so an
+// escape cannot be mistaken for text.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The line from byte `at` on, its line end included, cut after kShownAround bytes.
+std::string RestOfLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view rest =
+        text.substr(at, end == std::string_view::npos ? text.npos : end - at + 1);
+    if (rest.size() <= kShownAround) return Escaped(rest);
+    return Escaped(rest.substr(0, kShownAround)) + "...";
+}
+
+// The text with each CR LF turned into LF; a CR anywhere else stays.
+std::string WithLfEnds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    return out;
 }
 } // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
+    const bool lineEndsOnly = WithLfEnds(expected) == WithLfEnds(actual);
     std::size_t i = 0;
     std::size_t line = 1, lineStart = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
@@ -106,11 +141,18 @@
         }
         ++i;
     }
+    // Both texts are equal before byte i, so this part of the line serves for both.
+    const std::size_t from = i - lineStart > kShownAround ? i - kShownAround : lineStart;
+    const std::string before =
+        (from > lineStart ? "..." : "") + Escaped(expected.substr(from, i - from));
+    const std::size_t caret = std::string_view("  expected: [").size() + before.size();
     return ::testing::AssertionFailure()
            << "Miscompare at line " << line << ", column " << (i - lineStart + 1) << " (byte " << i
            << "; expected " << expected.size() << " bytes, got " << actual.size() << ")\n"
-           << "  expected: [" << LineAt(expected, lineStart) << "]\n"
-           << "  actual:   [" << LineAt(actual, lineStart) << "]";
+           << (lineEndsOnly ? "  only the line ends differ (CR LF against LF)\n" : "")
+           << "  expected: [" << before << RestOfLine(expected, i) << "]\n"
+           << "  actual:   [" << before << RestOfLine(actual, i) << "]\n"
+           << std::string(caret, ' ') << "^";
 }
 
 std::filesystem::path ConformanceDir() {
